The editor keys benchmark reports how many bytes the terminal receives for a next-record step and for a full repaint, but not what those bytes are. When the figure is high, nobody can tell whether the cost is characters, colour changes or cursor movement, so the ratio gives no hint of where to save. Alongside the existing figures, the report should show how the bytes divide between text, colour, cursor movement and the rest, for the median repaint, the median step and the largest step. It should also say which record the largest step led to. Existing lines keep their wording and values.

The benchmark keeps one number per sample. For a repaint and for a press of "+", it takes `term.output.size()` before the action, waits until the output settles, and stores the difference in a `std::vector<size_t>`. The report then prints a median, the extremes and a ratio of those differences. Everything else about the bytes is dropped, although `term.output` holds every byte the program wrote.

That is enough to notice that a step is expensive, but not to explain why. Suppose a step costs 19 bytes because the program sends `ESC[5;12H`, `ESC[1;36m` and the five characters `   42`. The present lines store 19. They would also store 19 for a step that writes 19 plain characters and moves nothing, yet the two call for different remedies: fewer attribute changes and moves in the first case, fewer rewritten cells in the second.

So I want each sample to carry its composition. I replace the `size_t` with a small struct, `Makeup`, that holds the total and four byte counts: `text`, `colour`, `cursor` and `other`. For the 19-byte step above, the new lines give 5 text, 7 colour, 7 cursor and 0 other, printed with rounded shares of 26%, 37%, 37% and 0%. The total is still 19, because it is computed by the same subtraction as before.

The classification has to work on whole escape sequences, not single bytes, since the digits and the final letter of `ESC[5;12H` look like text on their own. `sequence_length` finds where a sequence ends. For a CSI sequence it skips the bytes from 0x20 to 0x3F, which are the parameters and intermediates, and then takes the final byte. For the string sequences OSC and DCS it runs to a BEL or to the two-byte terminator that starts with ESC. For the remaining escapes it skips intermediates such as the `(` in `ESC(B` and takes one final byte.

Once the end is known, the final byte decides the category. A CSI sequence ending in `m` counts as colour, which includes bold and the other attributes, because they travel in the same sequences and cost the same kind of bytes. The finals `A` to `H`, `d`, `f` and the backquote are cursor movement. Everything else, for example erasing, hiding the cursor or switching the character set, goes to `other`.

Control characters need a decision as well. Carriage return, line feed, backspace and tab move the cursor, and a screen library uses them because they are shorter than an addressed move, so I count them as cursor bytes. Any other byte below 0x20, and 0x7F, falls into `other`. A second example shows the mix: a carriage return, `ESC[?25l`, `ESC(B` and one box character in UTF-8 make 13 bytes. Today that is just 13; with the new lines it is 3 text, 0 colour, 1 cursor and 9 other.

That example also shows that `text` counts bytes and not screen cells. One box-drawing character is three bytes in UTF-8. I keep bytes because the whole report is in bytes and the four counts must add up to the total. Counting cells would answer a different question and could not be set against the existing figures.

The awkward point is how to take a median of something with four parts. A separate median for each category is the obvious choice, but those medians can come from different samples, and then they do not add up to the median total printed on the line above. I prefer to show the composition of the one sample that has the median total. An `operator<` on `Makeup` that compares `total` is enough for this: the existing `median` template sorts with it and returns `values[values.size() / 2]`, which is now a whole sample. The total it carries is the same number the `size_t` version returns.

The same operator serves `std::min_element` and `std::max_element`, so the extremes stay as they are. Because `max_element` now gives me the sample itself, I can print the composition of the largest step too. That is the sample I most want to understand when the maximum sits far above the median. Its position in the vector also identifies the record: the loop starts at record 2 and pushes one sample per press, so the record is the index plus 2. If several steps share the maximum, the first of them is named.

Ties matter slightly for the median too. Two steps with equal totals may have different compositions, and `std::sort` does not promise which of them lands in the middle. The total is unaffected, and the composition shown still belongs to a real step with the median size, so I accept that and do not invent a secondary ordering.

Truncated input must not run past the end of the string. `sequence_length` checks `at` against the size before each read and clamps the result, so a lone ESC at the very end has length 1 and `ESC[5;1` has length 5. Both land in `other`, since neither ends in a recognised CSI final. In practice a sample should rarely begin or end inside a sequence, because a measurement starts and stops only after a quiet spell on the terminal. The counts add up to the total in any case, because every pass of the loop adds its length to exactly one category.

The shares divide by the total, so a total of zero would be a problem. It does not arise here: `settle` reports success only after new output has arrived, and a sample is stored only after that success. I therefore leave out a special case in `print_makeup`. The check for empty vectors before the report also stays, with the same message, so the medians are never taken from nothing.

I considered writing the raw bytes of a sample to a file and leaving the analysis to another tool. That would keep this program smaller, but the question comes up on every run and the answer fits on one line per sample. The parser is only needed for the sequences a terminal program sends, and it runs after the output has settled. It works outside the interval recorded in `step_ms`, because `last` is already fixed when the sample is classified.

The existing report lines keep their text and their order, and the new lines are indented beneath the figures they explain. Anyone who reads the output by line number would notice the extra lines, while someone searching for the wording would not. If a test were written for this, it should pin down the two byte strings above with their four counts, a sequence cut off at the end, and the rule that the four counts sum to the total.

@@ -5,7 +5,9 @@
 // measures the bytes the terminal received for the update and the time from
 // the key to the last byte of it; for comparison it measures the bytes of a
 // full repaint of the same screen (a change of the terminal's size makes the
-// program send the whole screen again).  Prints the medians, the extremes and the ratio.
+// program send the whole screen again).  Prints the medians, the extremes and the ratio,
+// and what the bytes of the median repaint, the median update and the largest
+// update are made of: text, colour, cursor movement and the rest.
 //
 //   editor_keys_bench [keys]
 #include <time.h>
@@ -56,10 +58,84 @@
   }
 }
 
+// What a stretch of the output is made of, in bytes; the four parts add up
+// to the total.
+struct Makeup {
+  size_t total = 0;
+  size_t text = 0;    // characters shown, as UTF-8
+  size_t colour = 0;  // colours and attributes (CSI ... m)
+  size_t cursor = 0;  // cursor movement: CSI sequences, CR, LF, BS and TAB
+  size_t other = 0;   // erasing, modes, character sets, anything else
+};
+
+// Ordered by size, for the median and the extremes.
+bool operator<(const Makeup& a, const Makeup& b) { return a.total < b.total; }
+
+// The length of the escape sequence whose ESC is at from; one cut off by the
+// end of the output ends there.
+size_t sequence_length(const std::string& output, size_t from) {
+  size_t at = from + 1;
+  if (at >= output.size()) return 1;
+  char kind = output[at++];
+  if (kind == '[') {
+    // CSI: parameters and intermediates, then the final byte.
+    while (at < output.size() && output[at] >= 0x20 && output[at] <= 0x3F) ++at;
+    ++at;
+  } else if (kind == ']' || kind == 'P') {
+    // OSC and DCS: a string up to BEL or ESC "\".
+    while (at < output.size() && output[at] != '\x07' && output[at] != '\x1B') ++at;
+    if (at < output.size() && output[at] == '\x1B') ++at;
+    ++at;
+  } else {
+    // Others: intermediates (as in ESC "(B"), then the final byte.
+    while (kind >= 0x20 && kind <= 0x2F && at < output.size()) kind = output[at++];
+  }
+  return std::min(at, output.size()) - from;
+}
+
+// Sorts the bytes of the output from an offset to its end.
+Makeup makeup_of(const std::string& output, size_t from) {
+  const std::string cursor_finals = "ABCDEFGHdf`";
+  Makeup makeup;
+  makeup.total = output.size() - from;
+  while (from < output.size()) {
+    unsigned char byte = static_cast<unsigned char>(output[from]);
+    size_t length = 1;
+    if (byte == 0x1B) {
+      length = sequence_length(output, from);
+      bool csi = length > 2 && output[from + 1] == '[';
+      char final_byte = output[from + length - 1];
+      if (csi && final_byte == 'm') {
+        makeup.colour += length;
+      } else if (csi && cursor_finals.find(final_byte) != std::string::npos) {
+        makeup.cursor += length;
+      } else {
+        makeup.other += length;
+      }
+    } else if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t') {
+      makeup.cursor += length;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      makeup.other += length;
+    } else {
+      makeup.text += length;
+    }
+    from += length;
+  }
+  return makeup;
+}
+
 template <typename T>
 T median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line of the report: the parts of a sample and their shares of it.
+void print_makeup(const Makeup& makeup) {
+  auto share = [&](size_t bytes) { return 100.0 * double(bytes) / double(makeup.total); };
+  std::printf("    text %zu (%.0f%%), colour %zu (%.0f%%), cursor %zu (%.0f%%), other %zu (%.0f%%)\n",
+              makeup.text, share(makeup.text), makeup.colour, share(makeup.colour), makeup.cursor,
+              share(makeup.cursor), makeup.other, share(makeup.other));
 }
 
 std::string record_line(int record) {
@@ -98,7 +174,7 @@
   }
 
   // A full repaint of record 1's screen.
-  std::vector<size_t> repaint_bytes;
+  std::vector<Makeup> repaints;
   for (int i = 0; i < 5; ++i) {
     // The terminal signals only a change of size: go to 81 columns and back,
     // and count the repaint at 80.
@@ -107,10 +183,10 @@
     size_t before = term.output.size();
     term.resize(80, 25);
     if (settle(term, "", now_ms(), 100) < 0) break;
-    repaint_bytes.push_back(term.output.size() - before);
-  }
-
-  std::vector<size_t> step_bytes;
+    repaints.push_back(makeup_of(term.output, before));
+  }
+
+  std::vector<Makeup> steps;  // the first is the step to record 2
   std::vector<double> step_ms;
   for (int record = 2; record <= keys + 1; ++record) {
     size_t before = term.output.size();
@@ -121,7 +197,7 @@
       std::fprintf(stderr, "record %d never showed:\n%s\n", record, term.screen_text().c_str());
       return 1;
     }
-    step_bytes.push_back(term.output.size() - before);
+    steps.push_back(makeup_of(term.output, before));
     step_ms.push_back(last - start);
   }
   term.send_escape();
@@ -130,19 +206,25 @@
   if (term.wait_for_text("Update User Index?", 1000)) term.send_text("N");
   term.wait_exit();
 
-  if (repaint_bytes.empty() || step_bytes.empty()) {
-    std::fprintf(stderr, "no figures: %zu repaints, %zu steps\n", repaint_bytes.size(), step_bytes.size());
-    return 1;
-  }
-  size_t repaint = median(repaint_bytes);
-  size_t step = median(step_bytes);
-  std::printf("editor keys, %d users, %zu presses of \"+\" at 80 x 25:\n", USERS, step_bytes.size());
-  std::printf("  full repaint of the record screen:  %zu bytes (median of %zu)\n", repaint,
-              repaint_bytes.size());
-  std::printf("  next record (\"+\"):                  %zu bytes median, %zu min, %zu max\n", step,
-              *std::min_element(step_bytes.begin(), step_bytes.end()),
-              *std::max_element(step_bytes.begin(), step_bytes.end()));
-  std::printf("  ratio next record / full repaint:   %.2f\n", double(step) / double(repaint));
+  if (repaints.empty() || steps.empty()) {
+    std::fprintf(stderr, "no figures: %zu repaints, %zu steps\n", repaints.size(), steps.size());
+    return 1;
+  }
+  Makeup repaint = median(repaints);
+  Makeup step = median(steps);
+  auto smallest = std::min_element(steps.begin(), steps.end());
+  auto largest = std::max_element(steps.begin(), steps.end());
+  std::printf("editor keys, %d users, %zu presses of \"+\" at 80 x 25:\n", USERS, steps.size());
+  std::printf("  full repaint of the record screen:  %zu bytes (median of %zu)\n", repaint.total,
+              repaints.size());
+  print_makeup(repaint);
+  std::printf("  next record (\"+\"):                  %zu bytes median, %zu min, %zu max\n", step.total,
+              smallest->total, largest->total);
+  print_makeup(step);
+  std::printf("  largest update, to record %d:\n", int(largest - steps.begin()) + 2);
+  print_makeup(*largest);
+  std::printf("  ratio next record / full repaint:   %.2f\n",
+              double(step.total) / double(repaint.total));
   std::printf("  key to last byte of the update:     %.2f ms median, %.2f ms min, %.2f ms max\n",
               median(step_ms), *std::min_element(step_ms.begin(), step_ms.end()),
               *std::max_element(step_ms.begin(), step_ms.end()));
